The tests for the 40-field limit prepare their data and selections the slow way. The helper that adds visible fields sends a separate insert for each field, so the database does a full write every time. The helper that selects list entries changes the selection entry by entry, so the window is notified for each entry.

Both helpers should do their work in bulk, with the same fields in the same order and the same entries selected. The limit tests should also pin how a selection behaves at the end of the list and how many source fields remain around the limit.

Two helpers do the repeated work in the limit tests. `addVisibleFields` loops from 1 to `count` and calls `execute` inside the loop, so `count` 30 means thirty separate insert statements. `select` clears the list and then calls `setSelected(true)` on each item in turn, so a request for 35 entries means 35 separate selection changes. Neither cost has anything to do with what the tests check.

The inserts are the larger cost. No transaction is opened around the loop, so each statement is probably committed by itself. On SQLite that means a journal write per field, and on PostgreSQL it means a round trip and a commit per field. The fixture gives each test its own database, so the setup is paid again for every test that calls the helper and for every backend it runs on.

The selection cost comes from signals. `QListWidget` emits `itemSelectionChanged` whenever its selection model reports a change, and each `setSelected(true)` on an unselected item is such a change. If the window refreshes its buttons from that signal, which I think is likely but have not checked, selecting 35 entries refreshes them 35 times. The intermediate states are of no use to a test, which acts only after `select` returns.

For the database I build the value tuples in a `QStringList` and send one insert with all of them. Both SQLite and PostgreSQL accept a multi-row `values` list, so no branch on the backend is needed. The alternative is to keep the loop and wrap it in a transaction. That would save the commits, but it would still parse and send every statement, and the helper would have to deal with transaction handling that it has no other use for. A single statement is atomic anyway and is simpler to read.

The order of the tuples matters, because the wizard may list fields in the order in which the database returns them. I append the tuples from 1 upwards, so `extra1` still precedes `extra2`, and so on. With `count` 2, the present lines send one insert for `extra1` and another for `extra2`. The new lines send one insert whose values are the `extra1` tuple followed by the `extra2` tuple, with the same six columns in each. One difference is that a `count` of 0 did nothing before and would now produce an insert without tuples. A call for no extra fields has no purpose, so I state in the comment that `count` is at least 1 and do not add a branch for it.

For the list I hand the selection model one `QItemSelection` from the first to the last index. I considered blocking signals around the existing loop, but then the window would never hear of the final selection and its buttons could be stale. `selectAll` is no substitute either, because the callers ask for part of a list. I keep the separate `clearSelection` call, so choosing the same range twice still produces a change, as it does today. `ClearAndSelect` with an identical range could produce no signal at all.

The range needs an explicit upper bound, which the loop had in its `i < list->count()` condition. I take the smaller of `first + count` and `list->count()`, minus one, as the last row. With 10 entries, `first` 8 and `count` 5, the loop selects rows 8 and 9 and stops. The new bound gives min(13, 10) - 1 = 9, so the range also covers rows 8 and 9. With `first` 10 and `count` 1 the last row is 9, which lies before the first, so the helper returns with the selection cleared. A `count` of 0 ends the same way, and so does an empty list.

These bounds are now arithmetic and not a loop condition, so a test should pin them. `FortyFieldsAtMost` already has a list with exactly 10 remaining entries, which makes it a good place without paying for another database. I select 5 entries from row 8 and expect exactly rows 8 and 9. Then I select from row 10 and expect nothing selected. Ending on an empty selection matters, because the add-all step that follows should not start with leftover selected entries.

The three limit cases that start from 39 checked fields can pin the bulk insert. With 45 visible fields, 39 checked ones leave 6 in the source list, so a missing or duplicated row from the single statement would show there at once. After the fortieth field is taken and the next one refused, 5 must remain. This also checks that the refused double-click leaves the source list alone, where the present lines look only at the model's count and the message text.

The new code needs `<algorithm>` for `std::min` and `<QItemSelectionModel>` for the range types. The signatures of both helpers stay as they are, so their callers need no adjustment.

@@ -20,9 +20,11 @@
 #include "wizard/WizardSeams.h"
 #include "wizard/WizardSteps.h"
 
+#include <algorithm>
 #include <functional>
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -145,12 +147,17 @@
     }
 
     // Stops at the end of the list, so asking for more entries than exist selects only those that
-    // exist.
+    // exist. They are selected as one range, so the window hears of one change and not of one per
+    // entry.
     static void select(QListWidget* list, int first, int count)
     {
         list->clearSelection();
-        for (int i = first; i < first + count && i < list->count(); ++i)
-            list->item(i)->setSelected(true);
+        const int last = std::min(first + count, list->count()) - 1;
+        if (last < first)
+            return;
+        const QAbstractItemModel* model = list->model();
+        list->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, 0)), QItemSelectionModel::Select);
     }
 
     // Steps 1 and 2: the source table chosen and its first `fields` fields checked.
@@ -171,13 +178,15 @@
     void addVisibleFields(int count)
     {
         // Each inserted row is marked visible, so the wizard lists it as one more field of the
-        // 文书档案 table.
+        // 文书档案 table. One statement carries all rows in the order of their numbers, so the
+        // database writes once and not once per field; `count` is at least 1.
+        QStringList values;
         for (int i = 1; i <= count; ++i)
-            execute(QStringLiteral(
-                "insert into table_struct_description (table_name, table_chn_name, column_name, "
-                "column_type, column_chn_name, column_visible) values ('wsda', '文书档案', 'extra%1', "
-                "'varchar', '附加%1', 'T')")
-                        .arg(i));
+            values.append(
+                QStringLiteral("('wsda', '文书档案', 'extra%1', 'varchar', '附加%1', 'T')").arg(i));
+        execute(QStringLiteral("insert into table_struct_description (table_name, table_chn_name, "
+                               "column_name, column_type, column_chn_name, column_visible) values ")
+            + values.join(", "));
     }
 };
 WIZARD_TEST_SUITE(WizardWindow);
@@ -247,6 +256,14 @@
     // Of the 45 visible fields, 35 are checked here, which leaves 10 in the source list.
     checkFields(*window, 35);
     EXPECT_EQ(window->lstSourceField->count(), 10);
+    // A range running past the end selects the two entries that exist. One wholly past the end
+    // selects none and drops the earlier choice, so add all starts with nothing selected.
+    select(window->lstSourceField, 8, 5);
+    EXPECT_EQ(window->lstSourceField->selectedItems().size(), 2);
+    EXPECT_TRUE(window->lstSourceField->item(8)->isSelected());
+    EXPECT_TRUE(window->lstSourceField->item(9)->isSelected());
+    select(window->lstSourceField, 10, 1);
+    EXPECT_TRUE(window->lstSourceField->selectedItems().isEmpty());
     // Add all can take only 5 of the 10 remaining fields; it stops at 40 and shows one box.
     window->cmdAddFields_Click();
     EXPECT_EQ(window->lstCheckedField->count(), 40);
@@ -293,6 +310,8 @@
         const auto window = openWindow();
         checkFields(*window, 39);
         ASSERT_EQ(window->Model().CheckedFieldCount(), 39) << c.how;
+        // The other 6 of the 45 visible fields are still on offer.
+        ASSERT_EQ(window->lstSourceField->count(), 6) << c.how;
         // Boxes already recorded are counted first, so only those raised by this case's add are
         // compared.
         const qsizetype boxes = ui.boxes().size();
@@ -308,6 +327,8 @@
         window->lstSourceField_DblClick();
         EXPECT_EQ(window->Model().CheckedFieldCount(), 40) << c.how;
         EXPECT_EQ(ui.boxes().back().text, wizard::CannotAddMoreFieldsText()) << c.how;
+        // Only the fortieth field has left the source list; the refused one is still there.
+        EXPECT_EQ(window->lstSourceField->count(), 5) << c.how;
     }
 }
 
